Make the slider's thumb easier to grab with a finger. Today a press counts as being on the thumb only if it lands within one pixel of its drawn shape. A finger that lands just beside the thumb therefore moves the value instead of grabbing it, which changes the sound by accident. A touch press close to the thumb should grab it and leave the value as it is. A touch inside a scale mark's zone should still choose that mark. Mouse and pen presses, and the look of the thumb, must stay as they are.

The slider decides whether a press belongs to the thumb in `isInActiveArea`. It takes the point back through the inverse of `thumbTransform` into the thumb's upright frame and tests it against the rounded rectangle with `activeAreaTolerance`, which is 1 pixel. That suits a mouse pointer, whose position is exact. A finger is many pixels wide, and the single position reported for it can easily lie several pixels away from where the user believes they are touching.

The cost of a near miss is what makes this worth fixing. A press that is neither on the thumb nor inside a mark's zone is treated as a drag from the thumb's centre to the pointer. So a finger that lands a little beside the thumb does not merely fail to grab it: the value changes at once, before the finger has moved. On a control bound to an audio parameter that is an audible mistake.

Take a vertical slider with a thumb 40 wide and 20 high, centred at y 100, and a finger that lands on the centre line at y 115, outside any mark's zone. In the thumb's frame the point is 15 pixels below the centre. The present limit is half the height plus the tolerance, 10 + 1 = 11, so the press misses the thumb and is handled as a drag of 15 pixels from the centre.

I want the thumb to count as at least 44 pixels each way when the press comes from a finger. In the same example the grown half height is 22, the limit becomes 23, and 15 lies inside it, so the press sets the anchor at the finger and returns without touching the value. A finger at y 130 is 30 pixels away, still outside, and moves the value just as it does now. A mouse press at y 115 also behaves as before, because the wider test is made only when `e.source.isTouch()` is true.

The simplest alternative is a larger `activeAreaTolerance`, but that would change mouse presses too. A separate, larger tolerance for touch is closer, yet a tolerance grows every side equally. A thumb 51 pixels wide is already wide enough for a finger, and extending it further along its length would only take away room where a tap is meant to move the value. Growing each dimension up to a least size leaves the 51 alone and raises only the height of 20 to 44. It also means that a thumb which is already large enough gets no extra margin.

The growth has to happen in the thumb's own frame, since a standalone horizontal slider draws its thumb tilted by 44 degrees. Growing a box in slider pixels would not follow the drawn shape. For a thumb 51 by 20 on such a slider, a finger on the track line 25 pixels to the right of the centre maps to roughly 18 pixels along the thumb and 17.4 across it. Today 17.4 exceeds 11 and the press misses; with the grown height it is under 23 and the press grabs.

I do not want a second copy of the inverse transform in `mouseDown`, so the geometry moves into a local helper, `thumbContains`, which takes the least size as an argument. `isInActiveArea` calls it with 0. For that size neither dimension grows, the rectangle stays the same, and the 1 pixel tolerance still applies, so its answer does not change. The helper asks for the transform with the end pull, as the present code does, so a range end's thumb is still tested where it is drawn. A transform that cannot be inverted still gives false.

I also considered letting `isInActiveArea` itself answer more generously for touch. It receives only a position, so it cannot tell a finger from a mouse. It is also an override of a base operation, and the base probably consults it for matters other than grabbing, such as hovering or double clicks. Widening it there could alter behaviour that nobody has asked to change. Keeping the wide target inside `mouseDown` confines the difference to the one decision that needs it.

The order of the tests matters. A mark's zone is checked only along the track, so a finger on a label can easily be within reach of the enlarged thumb. If the wide test came first, tapping a label near the thumb would grab the thumb and the label would seem dead. I therefore place it after the marks: a press on the drawn thumb grabs, a press in a zone goes to the mark, and only then does the finger's wider target count. With Command alone the marks are skipped, so a nearby touch goes directly to the wide test.

The price is that a tap close to the thumb no longer nudges the value by that small distance. I think this is the right trade. Small corrections by tapping are unreliable with a finger anyway, and the same finger can now drag from where it landed. The anchor is the finger's position and not the thumb's centre, so an off-centre grab causes no jump. `anchorValue` should already hold the shown value from the start of `mouseDown`, which I will confirm when placing the test.

Nothing in the painting needs to change. The focus ring and the face probably take the thumb rectangle as it stands, and the helper grows only its own copy. A pen is not reported as touch by `isTouch`, so it keeps the exact target, which fits a precise tip. On a range end the slider's `hitTest` accepts a point only in its own band, so there the wider target probably ends where that band ends.

A test should pin down that a touch at 15 pixels from the centre keeps the value and that one at 30 pixels changes it. It should also check that a mouse press at 15 pixels still changes the value, and that a touch inside a mark's zone but off the drawn thumb sets the mark's value. The touch source is the awkward part: such events probably have to be sent through a component peer with the touch input type, and that still has to be checked. The existing mouse tests should cover the unchanged answer of `isInActiveArea`.

@@ -5,7 +5,8 @@
  * the thumb centre, so a change there affects them all. A new value goes through thumbTarget and
  * placeThumb into the painter's thumbCell, which the render thread reads. A press sets an anchor,
  * a value paired with a pointer position, and drags are measured from it, so the two must be
- * changed together.
+ * changed together. A press grabs the thumb where it is drawn; for a finger the thumb counts as
+ * larger than that, which affects the press alone and nothing that is painted.
  */
 #include "ui/controls/NXFSlider.h"
 
@@ -36,6 +37,7 @@
 constexpr float shadowRadius = 6.0f;
 constexpr SkColor shadowColour = 0x26000000u;
 constexpr float activeAreaTolerance = 1.0f;
+constexpr float touchTargetSize = 44.0f; // the least width and height of the thumb for a finger
 constexpr float moveMs = 100.0f, dragMoveMs = 50.0f;
 
 SkRect toSkRect (NXFRectangleCell::Value r)
@@ -62,6 +64,35 @@
     return dx * dx + dy * dy <= corner * corner;
 }
 
+/** The rectangle grown about its centre until it measures at least `leastSize` each way. */
+SkRect grownToAtLeast (SkRect r, float leastSize)
+{
+    // Each dimension grows by itself: for a least size of 44, a thumb 40 by 20 becomes 44 by 44,
+    // while one 51 by 20 becomes 51 by 44 and takes no more of the track along its length.
+    const float dx = std::max (0.0f, (leastSize - r.width()) / 2.0f);
+    const float dy = std::max (0.0f, (leastSize - r.height()) / 2.0f);
+    return r.makeOutset (dx, dy);
+}
+
+/** Whether `position`, in the pixels of a slider of `height`, is on the thumb when the thumb counts
+    as at least `leastSize` wide and high; 0 tests it at the size it is drawn. */
+bool thumbContains (const NXFSlider::Geometry& g, NXFRectangleCell::Value r, float height, float leastSize,
+                    Point<float> position)
+{
+    // The point is taken back into the thumb's upright frame, so a tilted thumb can be tested as a
+    // plain rounded rectangle. The pull is included because the press has to match the thumb as
+    // drawn.
+    const SkMatrix m = NXFSlider::thumbTransform (g, r, height, true);
+    SkMatrix inverse;
+    if (! m.invert (&inverse))
+        return false;
+    const SkPoint p = inverse.mapXY (position.x, position.y);
+    // The tolerance and the least size are in the slider's pixels; the transforms neither scale nor
+    // shear.
+    return insideRoundedRectangle (grownToAtLeast (toSkRect (r), leastSize), g.descriptor->cornerRadius,
+                                   activeAreaTolerance, p);
+}
+
 std::array<float, 6> juceOrder (const SkMatrix& m)
 {
     // Row by row, as AffineTransform holds its six values. The perspective row can be left out
@@ -326,16 +357,9 @@
 
 bool NXFSlider::isInActiveArea (Point<float> position)
 {
-    // The point is taken back into the thumb's upright frame, so a tilted thumb can be tested as a
-    // plain rounded rectangle. The pull is included because the press has to match the thumb as
-    // drawn.
-    const SkMatrix m = thumbTransform (geometry, thumb, static_cast<float> (getHeight()), true);
-    SkMatrix inverse;
-    if (! m.invert (&inverse))
-        return false;
-    const SkPoint p = inverse.mapXY (position.x, position.y);
-    // The tolerance is in the slider's pixels; the transforms neither scale nor shear.
-    return insideRoundedRectangle (toSkRect (thumb), descriptor.cornerRadius, activeAreaTolerance, p);
+    // A position does not tell a finger from a mouse, so this is always the thumb as drawn;
+    // mouseDown makes the wider test for a finger.
+    return thumbContains (geometry, thumb, static_cast<float> (getHeight()), 0.0f, position);
 }
 
 // ---- the mouse
@@ -372,7 +396,8 @@
         const float along = descriptor.horizontal ? e.position.x : e.position.y;
         // A press strictly inside a mark's zone goes to the mark's value, rounded to a step; the
         // zone's edges do not count. Command alone skips the marks, so a value close to one can
-        // still be reached by a press.
+        // still be reached by a press. The marks come before the finger's wider thumb below, so a
+        // label close to the thumb can still be tapped.
         for (const ScaleMark& zone : descriptor.scaleMarks)
         {
             if (zone.fromPixels < along && along < zone.toPixels)
@@ -384,6 +409,16 @@
                 return;
             }
         }
+    }
+
+    // A finger is less exact than a pointer, so a touch just beside the thumb grabs it as well. With
+    // a thumb 20 high, upright and centred at y 100, a touch at y 115 grabs and one at y 130 moves
+    // the thumb. The anchor is the finger's position, so here too the drag starts without a jump.
+    if (e.source.isTouch()
+        && thumbContains (geometry, thumb, static_cast<float> (getHeight()), touchTargetSize, e.position))
+    {
+        anchorAt (click);
+        return;
     }
 
     // A press elsewhere is treated as a drag from the thumb's centre to the pointer, in the speed
